Walking a long strand gets slower with every data list. Each time a list links onward, its link address is compared with the whole offset map, so the total work grows with the square of the number of lists, for seeks as well as for reading everything. Checking the links of a strand with many thousands of lists should take time roughly proportional to its length, while short strands stay as cheap as they are. A chain that links back into itself must still be reported at the same list, with the same error code and text.

The offset map grows by one mapping per data list read. Before a new link goes into it, both the walk in the seek and the loop in the full read call `address_in_map`, which compares the link with the mappings one after another. On a healthy chain the link is never found, so the loop in `address_in_map` always runs to the end of the map.

That makes the total cost quadratic. Take a strand of 1000 lists. The first list is checked against 1 mapping, the second against 2, and so on up to the 999th, while the last list has link 0 and is not checked. That is 499,500 comparisons. With 100,000 lists the same sum is just under 5 billion, all of it under the system lock and all of it to confirm that nothing is wrong.

The check itself has to stay, because a chain that links back into itself would otherwise keep the full read looping forever. It also has to stay exact. Today a bad link is reported by the read of the list that carries it, with `BV_STRAND_DATA_ERROR` and the repeated address in the text, and the mapping for that link is not added.

A constant-memory cycle detector, which compares each link with one remembered address, would be cheaper still. However, it would notice the loop only after going round part of it again. By then the map would hold repeated mappings, the full read would have collected duplicate blocks, and the reported address could be a different one. I therefore keep a real membership test and only make it faster.

A hash set of the addresses next to the map does that. A sorted vector would also give quick lookups, but heap addresses need not arrive in ascending order, so inserting could move many elements each time. The set allocates for each address, and that would be a poor trade for a strand of one or two lists. So I scan as before while the map has at most 64 mappings and turn to the set only beyond that. The limit of 64 is a judgement, not a measured value.

The set is filled lazily inside `address_in_map`. A counter, `known_count`, says how many mappings from the front are already in it, and each call catches up from there. For the 1000-list strand, the checks at map sizes 1 to 64 cost 2080 comparisons in total. At size 65 the first 64 addresses go in, and from then on each call adds one address, does one lookup and compares one tail address. The whole walk ends with 998 insertions and 935 lookups instead of the 499,500 comparisons.

The last mapping is deliberately left out of the set and compared directly. At the time of the check, its address is that of the list just read, so the direct comparison is what catches a list that links to itself. It is also the one mapping whose address may still be filled in later: as far as I know, an append turns the end mapping's 0 into the new list's address. If the set never includes the last mapping, such a change cannot leave a wrong entry behind.

Changes to earlier mappings do matter. Replacing the first list overwrites `map[0].address`, and on a strand that is only partly walked the set may still contain the old address. Without a reset, a later link to the new first list would be missed, and one to the old address would be refused although the map no longer has it. The full read shrinks the map to a single mapping, which invalidates both the set and the counter. Both places therefore call `forget_addresses`, which empties the set and sets the counter to 0. Any other code that assigns an address in the map has to be checked against the same rule.

Once a list with link 0 has been read, the map reaches the strand's end and there are no further links to check, so the set serves no purpose. I drop it at that point, so that a long strand that stays open does not carry a second copy of its addresses. `forget_addresses` swaps with an empty set instead of calling `clear`, because `clear` may keep the bucket array allocated.

The seek and the full read contain the same sequence today: read the list, reject a repeated link, work out the end offset and push the mapping. The set makes that sequence more delicate, since it now also has to release the set at the end of the chain. I move it into one function, `read_next_list`, which reads the list named by the last mapping and extends the map. The callers keep what differs between them: the error code, the quarantine event, and what happens to the block. The walk goes on passing no event, and the full read goes on passing the caller's.

Results stay the same for ordinary input. Take A with 100 bytes linking to B with 300 bytes, which is the last list. The full read starts from {0, A}, reads A and adds {100, B}, then reads B and adds {400, 0}. It stops because the last address is 0, with two blocks in the array. The present loop gives exactly that map and those blocks. If the first address is 0, the loop does not run in either form, and the call succeeds with no blocks.

Now let B link back to A. When B is read, the map is {0, A}, {100, B}, which is well under the limit, so the scan finds A. The block is destroyed, the error names A's address, and the map keeps its two mappings. For a long chain, suppose list 500 links to list 1. The map then has 500 mappings, the set holds the first 499 addresses, and the lookup finds list 1 during the same read as today.

Locking needs no change. The full read modifies the map under the shared lock already, which works because a strand object is used by one thread at a time. The set belongs to the same object and is touched only along with the map, so the same rule covers it. Callers such as the blob tree's defragmentation, which reads whole strands, notice no difference except less work on long ones.

Tests should cover both sides of the limit: chains of 64, 65 and a few hundred lists, read whole and also reached by a seek to a late offset, with sizes and blocks compared. Damaged chains of more than 65 lists should link to the first list, to a middle one and to themselves, and each should give `BV_STRAND_DATA_ERROR` with the expected address. One more case should walk part of a long strand, replace its first list, and then read on to the end. A second full read on the same handle would confirm that starting over does not trip on addresses from the first one.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "lib_brisvane_c/block.h"
 #include "lib_brisvane_c/bplustree.h"
@@ -34,6 +35,10 @@
   bv_bplustree* index;
   uint32_t generation;
   std::vector<bvs::Mapping> map;
+  // The addresses of the first known_count mappings, filled by address_in_map once the map is long.
+  // The last mapping is never among them, as its address may still be filled in by an append.
+  std::unordered_set<uint64_t> known;
+  size_t known_count = 0;
   block_t* key;
   uint32_t serial;
   block_t* user_data;
@@ -66,13 +71,54 @@
 
 error_stack* inconsistent() { return errstack_create(BV_STRAND_INCONSISTENT, "Inconsistent strand."); }
 
+// Up to this many mappings a plain scan is used, so short strands never pay for the address set.
+constexpr size_t kScanLimit = 64;
+
 // Also compares the last mapping, whose address is the link not yet followed. Callers must
-// therefore ask before they add a new link.
-bool address_in_map(const bv_strand* st, uint64_t address) {
-  for (const bvs::Mapping& m : st->map) {
-    if (m.address == address) return true;
-  }
-  return false;
+// therefore ask before they add a new link. On a long map each call only adds the mappings that
+// came since the call before, so a whole walk stays linear in the number of lists.
+bool address_in_map(bv_strand* st, uint64_t address) {
+  if (st->map.size() <= kScanLimit) {
+    for (const bvs::Mapping& m : st->map) {
+      if (m.address == address) return true;
+    }
+    return false;
+  }
+  for (; st->known_count + 1 < st->map.size(); ++st->known_count) {
+    st->known.insert(st->map[st->known_count].address);
+  }
+  return st->map.back().address == address || st->known.count(address) != 0;
+}
+
+// Must follow every change to the address of a mapping other than the last, and every shortening
+// of the map. The swap also gives back the set's memory.
+void forget_addresses(bv_strand* st) {
+  std::unordered_set<uint64_t>().swap(st->known);
+  st->known_count = 0;
+}
+
+// Reads the data list the last mapping names, whose address must not be 0, and extends the map
+// behind it. On success *data is the list's bytes, which the caller must destroy; on an error the
+// map is unchanged. Lock held.
+error_stack* read_next_list(bv_strand* st, bv_log* log, int32_t code, block_t** data, bv_quarantine_event* event) {
+  const bvs::Mapping tail = st->map.back();
+  block_t* bytes = nullptr;
+  uint64_t link = 0;
+  error_stack* e = bvs::bv_strand_system_read_data_list(st->system, log, tail.address, code, &bytes, &link, event);
+  if (e != nullptr) return e;
+  // A chain that links back into itself is damage, never a loop. The map already holds the address
+  // just read, so a list that links to itself is caught as well.
+  if (link != 0 && address_in_map(st, link)) {
+    block_destroy(bytes);
+    return errstack_create(BV_STRAND_DATA_ERROR, "Linked data list address %" PRIu64 " is already in use.", link);
+  }
+  // The old tail gets its end and the link becomes the new tail: {100, B} with 300 bytes in B and a
+  // link to C adds {400, C}.
+  st->map.push_back({tail.offset + bytes->length, link});
+  // The map is complete, so there are no more links to check.
+  if (link == 0) forget_addresses(st);
+  *data = bytes;
+  return nullptr;
 }
 
 // Finds the mapping holding strand offset x (see the module comment);
@@ -106,22 +152,13 @@
   // code; line by line down the chain the code then changes to the data error.
   int32_t code = st->map.size() == 1 ? BV_STRAND_NEEDS_REPAIR : BV_STRAND_DATA_ERROR;
   for (;;) {
-    const bvs::Mapping tail = st->map.back();
-    if (tail.address == 0) return errstack_create(code, "Attempt to read past end of strand.");
+    if (st->map.back().address == 0) return errstack_create(code, "Attempt to read past end of strand.");
     block_t* bytes = nullptr;
-    uint64_t link = 0;
-    error_stack* e = bvs::bv_strand_system_read_data_list(s, log, tail.address, code, &bytes, &link, nullptr);
+    error_stack* e = read_next_list(st, log, code, &bytes, nullptr);
     if (e != nullptr) return e;
-    // A chain that links back into itself is damage, never a loop.
-    if (link != 0 && address_in_map(st, link)) {
-      block_destroy(bytes);
-      return errstack_create(BV_STRAND_DATA_ERROR, "Linked data list address %" PRIu64 " is already in use.", link);
-    }
-    uint64_t end = tail.offset + bytes->length;
-    // The old tail gets its end and the link becomes the new tail: {100, B} with 300 bytes in B
-    // and a link to C adds {400, C}. What was learned stays in the map even if the walk fails
-    // later.
-    st->map.push_back({end, link});
+    // What was learned stays in the map even if the walk fails later.
+    const uint64_t end = st->map.back().offset;
+    const uint64_t link = st->map.back().address;
     if (x < end) {
       *found = st->map.size() - 2;
       // With want the block passes to the caller, who must destroy it; data must not be null then.
@@ -387,24 +424,12 @@
   // 0}, the loop does not run, and the call succeeds without blocks.
   st->map.resize(1);
   st->map[0] = {0, address};
-  uint64_t offset = 0;
+  forget_addresses(st);
   error_stack* e = nullptr;
-  while (address != 0) {
+  while (e == nullptr && st->map.back().address != 0) {
     block_t* bytes = nullptr;
-    uint64_t link = 0;
-    e = bvs::bv_strand_system_read_data_list(st->system, log, address, BV_STRAND_DATA_ERROR, &bytes, &link, event);
-    if (e != nullptr) break;
-    // The map already holds the address being read, so a list that links to itself is caught as
-    // well.
-    if (link != 0 && address_in_map(st, link)) {
-      block_destroy(bytes);
-      e = errstack_create(BV_STRAND_DATA_ERROR, "Linked data list address %" PRIu64 " is already in use.", link);
-      break;
-    }
-    offset += bytes->length;
-    st->map.push_back({offset, link});
-    blocks->push_back(bytes);
-    address = link;
+    e = read_next_list(st, log, BV_STRAND_DATA_ERROR, &bytes, event);
+    if (e == nullptr) blocks->push_back(bytes);
   }
   // The caller gets all lists or none. The map keeps the mappings read before the error.
   if (e != nullptr) {
@@ -558,6 +583,8 @@
   // The handle changes only after the index commit, so after an earlier error it still describes
   // the old strand.
   st->map[0].address = fresh;
+  // A strand walked only in part may still have the old first address in its set.
+  forget_addresses(st);
   // Moves every later mapping by the change in length: from 100 to 130 bytes, offsets 100 and 400
   // become 130 and 430. A negative d works too, as the unsigned sum wraps round to the smaller
   // offset.
